The windowed benchmarks do not say where a frame's drawing goes. The two play benchmarks collect the renderer's frame counters but report only timings and the window size, so a frame rate below target gives no hint of the cause. The resting main menu and pause menu report their work only as totals.

Report the renderer's work per frame for play as well, under `play_*`, including a `play_screens` figure like the pause menu's. For play and both menus, also break samples and fragment-shader runs down by render pass, leaving out zero figures. Existing counters must keep their names and values.

RestingCounters takes the frame counters of two runs, one longer than the other by a given number of frames, and turns their difference into `<prefix>_samples`, `<prefix>_primitives` and, where both runs have them, `<prefix>_fragments`. Those are whole-frame totals. If the resting pause menu writes more samples than expected, the figure shows that something is being drawn, but not whether it is the ground, the masks or the final copy into the window.

The play benchmarks have the larger gap. PlayFrames already holds counters for both of its runs, because it subtracts `a.counters.frames` from `b.counters.frames` to know how many frames were shown. From the rest of the counters it keeps only the width and height. It then reports timings and the window size, so a slow mission gives a `frame_ms` and nothing to compare that with.

The data needed is already there. GlCounters carries `passSamples` and `passFragments`, both sized by `gl_counters::kPassCount`, and `gl_counters::kPassNames` gives each pass a stable name such as `ground` or `particles`. I still have to check that ParseCounters fills these arrays from the file the game writes, but the struct's comment describes exactly that. The breakdown therefore needs no further run of the game and no new switch on its side, so the measured timings are not disturbed.

Calling RestingCounters directly from PlayFrames is tempting, but it does not fit. It works on a single pair of runs and assigns its counters outright, whereas PlayFrames adds up frames, seconds and processor time over every pass of the benchmark loop. Calling it inside the loop would leave only the last pair's work beside timings that cover all the pairs. The work has to be summed in the same way as the frames and divided once at the end.

So I split the job in two. A small FrameWork struct adds up the difference between a shorter and a longer run, both whole and by pass, and WorkCounters divides the sums by the frames and writes the counters under a prefix. RestingCounters keeps its signature, its validity check and its return value, and becomes one Add followed by one WorkCounters call. The menus and the play benchmarks then share one definition of work per frame and one naming scheme.

Take a resting menu whose shorter run wrote 150,000,000 samples and whose longer run wrote 294,000,000, with 300 frames between them. The present lines give `idle_samples` as 144,000,000 / 300, which is 480,000, and nothing more. The new lines give the same 480,000. If the whole difference lies in the present pass, they also give `idle_present_samples` as 480,000. At 800 by 600 that is exactly one screen per frame, so the reader can see that the menu only shows its picture and draws nothing else.

For play, suppose one pair shows 300 frames more in its longer run and its ground samples grow by 216,000,000. At present none of that is reported. With the new lines `play_ground_samples` is 720,000. If a second pair adds the same amounts, the sums become 432,000,000 samples over 600 frames and the result is again 720,000, as an average over pairs should be.

Fragment-shader runs need care, because the totals are -1 when the driver has no pipeline statistics. The present condition writes the fragment counter only when both values are at least zero, and that has to hold for a sum too. Add clears `hasFragments` as soon as either run of a pair lacks the figure, and WorkCounters then writes no fragment counter at all, whole or by pass. Without this, a driver giving -1 on both sides would yield -1 minus -1, and a meaningless zero would look like a measurement.

There are twelve passes with two figures each, so writing them all would add up to 24 counters to a line of benchmark output. Many would probably be zero in a resting menu, so I leave out a pass figure that is exactly zero. The values are whole counts held in doubles, which makes the comparison with zero exact at any realistic size. A negative difference is still reported on purpose: it would mean that the two runs did not draw the same opening frames, and hiding that would make the figures look better than they are.

PlayFrames also gets `play_screens`, which is `play_samples` divided by the window's pixel count. It uses the same `std::max(1.0, ...)` guard on the divisor that the pause menu's figure uses, so a size of zero cannot divide by zero. It puts a play frame and a paused frame on the same scale. The whole sample total probably includes the sun's depth view as well, so I read it as total sample work and not strictly as overdraw in the window; the pass figures tell the two apart.

The order inside PlayFrames matters a little. The work is added right beside the line that adds the frames, after the loop's checks on the two runs, so a faulty pair contributes to neither. The counters are written at the end next to `height`, where `frames` already serves as a divisor for `frame_ms`. The `play` prefix avoids the existing `frame_ms` and `frame_cpu_ms`, which measure time and not drawing. The comments on the menu, play and pause benchmarks have to mention the new figures, since those comments are where a reader learns what a counter means.

A check should confirm that `idle_samples`, `idle_primitives` and `idle_fragments` come out as before for the same pair of counters. With pipeline statistics, the pass samples of a run should add up to roughly its whole total, which would also show whether ParseCounters reads the pass fields. Without statistics, no counter ending in `_fragments` should appear. Over two pairs with equal work, the play figures should equal those of a single pair.

@@ -44,15 +44,53 @@
   return up ? (cpu1 - cpu0) / wall : -1;
 }
 
+// The renderer's work in the frames that a run shows beyond a shorter one
+// of the same keys (what both draw at the start cancels out), added up over
+// pairs of such runs.
+struct FrameWork {
+  double samples = 0, primitives = 0, fragments = 0;
+  // By pass (gl_counters::Pass).
+  double passSamples[gl_counters::kPassCount] = {}, passFragments[gl_counters::kPassCount] = {};
+  // False once a run lacks pipeline statistics: no fragment figures then.
+  bool hasFragments = true;
+
+  void Add(const GlCounters& shorter, const GlCounters& longer) {
+    samples += longer.samples - shorter.samples;
+    primitives += longer.primitives - shorter.primitives;
+    for (int i = 0; i < gl_counters::kPassCount; ++i)
+      passSamples[i] += longer.passSamples[i] - shorter.passSamples[i];
+    hasFragments = hasFragments && shorter.fragments >= 0 && longer.fragments >= 0;
+    if (!hasFragments) return;
+    fragments += longer.fragments - shorter.fragments;
+    for (int i = 0; i < gl_counters::kPassCount; ++i)
+      passFragments[i] += longer.passFragments[i] - shorter.passFragments[i];
+  }
+};
+
+// The counters `<prefix>_*`: the work per frame, whole and then by pass as
+// `<prefix>_<pass>_samples` and `<prefix>_<pass>_fragments`. A pass figure
+// of zero is left out, so that the line names the passes that drew.
+void WorkCounters(benchmark::State& state, const std::string& prefix, const FrameWork& work, double frames) {
+  state.counters[prefix + "_samples"] = work.samples / frames;
+  state.counters[prefix + "_primitives"] = work.primitives / frames;
+  if (work.hasFragments) state.counters[prefix + "_fragments"] = work.fragments / frames;
+  for (int i = 0; i < gl_counters::kPassCount; ++i) {
+    const std::string pass = prefix + "_" + gl_counters::kPassNames[i];
+    if (work.passSamples[i] != 0) state.counters[pass + "_samples"] = work.passSamples[i] / frames;
+    if (work.hasFragments && work.passFragments[i] != 0)
+      state.counters[pass + "_fragments"] = work.passFragments[i] / frames;
+  }
+}
+
 // The renderer's work per frame of a resting screen: counters `<prefix>_*`
-// from the frame counters of a run `frames` frames longer than another.
+// from the frame counters of a run `frames` frames longer than another;
+// false when there are none to tell it from.
 bool RestingCounters(benchmark::State& state, const std::string& prefix, const GlCounters& a, const GlCounters& b,
                      double frames) {
   if (!a.valid || !b.valid || frames <= 0) return false;
-  state.counters[prefix + "_samples"] = (b.samples - a.samples) / frames;
-  state.counters[prefix + "_primitives"] = (b.primitives - a.primitives) / frames;
-  if (a.fragments >= 0 && b.fragments >= 0)
-    state.counters[prefix + "_fragments"] = (b.fragments - a.fragments) / frames;
+  FrameWork work;
+  work.Add(a, b);
+  WorkCounters(state, prefix, work, frames);
   return true;
 }
 
@@ -79,7 +117,7 @@
 // time). Needs a display; run under xvfb-run. The counters idle_* are the
 // renderer's work per idle menu frame: that of a run of 600 frames less
 // that of one of 300 (start-up and the menu's first frames cancel out),
-// over 300.
+// over 300, whole and by pass (WorkCounters).
 void BM_MenuIdle_Window(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display) {
@@ -167,6 +205,9 @@
 // system: a busy machine does not swell it with waiting). The targets are
 // 60 frames a second in First flight and 30 in Night watch on an idle
 // 8-core machine; say the machine's load with the figures.
+// The counters play_* are the renderer's work per frame over the same
+// frames, whole and by pass (WorkCounters): where to look when a target is
+// missed. `play_screens` is `play_samples` in screens of the window's size.
 void PlayFrames(benchmark::State& state, Mission mission) {
   const char* display = std::getenv("DISPLAY");
   if (!display) {
@@ -175,6 +216,7 @@
   }
   constexpr int kShort = kInTheMission, kLong = kInTheMission + 300;
   double frames = 0, seconds = 0, cpu = 0, width = 0, height = 0;
+  FrameWork work;
   for (auto _ : state) {
     const PlayRun a = Play(mission, display, kShort), b = Play(mission, display, kLong);
     for (const PlayRun* r : {&a, &b}) {
@@ -194,6 +236,7 @@
       }
     }
     frames += b.counters.frames - a.counters.frames;
+    work.Add(a.counters, b.counters);
     seconds += b.seconds - a.seconds;
     cpu += b.cpuSeconds - a.cpuSeconds;
     width = b.counters.width;
@@ -209,6 +252,8 @@
   state.counters["frame_cpu_ms"] = 1000.0 * cpu / frames;
   state.counters["width"] = width;
   state.counters["height"] = height;
+  WorkCounters(state, "play", work, frames);
+  state.counters["play_screens"] = state.counters["play_samples"] / std::max(1.0, width * height);
 }
 
 void BM_FirstFlightPlay_Window(benchmark::State& state) { PlayFrames(state, Mission::FirstFlight); }
@@ -239,7 +284,7 @@
 // takes over 5 s of wall time, from 2 s after the menu opened, in cores.
 // The counters pause_* are the renderer's work per frame of the resting
 // pause menu: that of a run 600 frames past the Escape less that of one
-// 300 frames past it, over 300.
+// 300 frames past it, over 300, whole and by pass (WorkCounters).
 void BM_PauseMenuIdle_Window(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display) {
